Reading the list-title entries of a ranking page should stay light on a large page. Today hot_topic_titles first copies the markup of every entry into a list and takes the titles out only afterwards. The window's events run only after each entry is found, so a long stretch of page between markers, or a missing closing tag, leaves the window frozen while the page is walked. Titles should be taken as the page is read, without keeping the entries' markup, and events should run regularly during the walk. The titles returned must stay the same.

hot_topic_titles works in two stages. extract_all_between collects the text between each "list-title" and the next "/a>" into a vector named entries, and a second loop then runs text_between over each of those strings to get what stands between ">" and "<". Only the second stage produces what the caller wants, yet the first stage's copies all stay alive until the function returns.

The copies can also overlap. The search for the next start marker begins right after the previous one, not after its end marker, so several markers in front of one "/a>" each get a copy that runs to the same place. Take `list-title>A<b list-title>B</a>`. The first piece is the 18 bytes `>A<b list-title>B<` and the second is the 3 bytes `>B<`, which the first piece already contains. The titles are A and B, two bytes in all.

The second problem is the window's events. The after_entry option is documented to run after every entry, so a stretch without a complete entry runs nothing. The comment at the top of the function already recognises this cost, because it explains that a page without entries must not be walked character by character without events. However, the early return protects only a page with no "list-title" at all. One occurrence is enough to bring the silent walk back, and the loop that takes the titles out never calls the hook either.

A clear case is a page of 32 MiB of ASCII that begins with "list-title" and contains no "/a>". At present the plain search finds the marker, the stepping search for the end marker crosses the whole page, no entry is completed and the hook is never called. The result is rightly empty, but the window gets no events meanwhile. With a walk that runs the hook after every mebibyte, the same page gives the same empty result and the hook runs 31 times.

extract_all_between cannot give me this as it stands. It fills a vector of strings, and its hook fires per entry. I could use the hook to take the title from the last piece and clear that piece, but that relies on changing the result vector while the routine is still filling it, and it does nothing for long stretches between entries. Changing the shared routine would also affect its other users for the sake of one page format. A small walker private to this file is the better fit, and text/markers.h is then no longer needed here.

The walker has to match the shared searches exactly, because the titles must not change. Those searches step over double-byte characters, and the text rules say that a byte of 0x80 or above opens such a character, with a four-byte GB18030 sequence counting as two units. PageWalk::find therefore advances two bytes on is_lead_byte and one byte otherwise. I deliberately do not use character_length there, since its four-byte step is a different rule and could disagree with the shared searches on malformed text. A ">" that is the second byte of a broken pair is skipped, as the shared rule demands.

The byte count for events belongs to the walker and not to one call of find. A page with many entries is crossed by many short searches, and a counter that restarted with each one might never reach a mebibyte. The hook also still runs once after every entry, including an entry whose title turns out empty, because a caller may rely on that rhythm. On a small page the number of calls is therefore the same as now. The hook is optional, so both places check it before calling it.

The end marker needs some care. When one "/a>" closes several start markers, searching for it again from each of them would walk the same bytes repeatedly. If the position in close is at or after the new from, it is still the first end marker from there, because both searches step along the same character boundaries. In the example above, the first entry finds close at 28 and the second entry has from at 25, so 28 is kept. Only when close lies before from is a new search made, and when that search finds nothing the loop stops, which is the documented behaviour of extract_all_between too.

For an ordinary entry, `<a class="list-title" href="x">A</a>`, the present code copies the 13 bytes from the quote after the marker up to the slash, and then takes A out of them. The new code has from at 20 and close at 33, finds ">" at 30 and "<" at 32, and builds only the one-byte title. The "<" of the closing tag lies just before close, so limiting both inner searches to close keeps it in range. If either bracket is missing, the title is empty and is dropped, as it is now.

I keep the plain find as the early return, since it is the cheap answer for a page without entries. For a page with entries, a plain rfind gives the last possible start marker, and the search for start markers can end there. The plain search may also match bytes that lie across two characters, but it cannot miss a match that the stepping search would find, so this bound is safe. The tail after the last marker is then walked only when an end marker is still being looked for or the last entry's title is being taken.

The check for line and paragraph separators moves into without_separators. Its argument is now a view into the page, so it can return a direct copy when the three-byte prefix is absent and build the cleaned text character by character otherwise. That leaves one string per title in both cases, and the caller no longer needs to know about the prefix.

Tests should pin the titles first: the existing expectation of "A" and " &amp; C\t" and the one for the two separators have to hold unchanged. I would add the two-markers-one-end page, expecting A and B with two hook calls, and a page whose ">" is the second byte of a double-byte character. A page of several mebibytes that starts with "list-title" and has no "/a>" should give no titles and still call the hook. Calling the function without a hook on that same page covers the unset case.

@@ -3,13 +3,49 @@
 #include "hot/board_fetch.h"
 #include "hot/board_page.h"
 #include "hot/title_text.h"
-#include "text/markers.h"
 #include "web/http_request.h"
 
 namespace qinghe {
 namespace {
 
 void release(std::string& text) { std::string().swap(text); }
+
+// An entry of the ranking page stands between these two.
+constexpr TextView kEntryMarker = "list-title";
+constexpr TextView kEntryEnd = "/a>";
+
+// How much of a page is walked before the window's events run again.
+constexpr size_t kWalkedBetweenEvents = 1u << 20;
+
+// Searches a page character by character, stepping as the shared searches do (a lead byte
+// and the byte after it are one step), so that no marker is found inside a double-byte
+// character. `pump` runs after every kWalkedBetweenEvents bytes, counted over all the
+// searches together: many short ones get their events too.
+class PageWalk {
+public:
+    PageWalk(TextView page, const std::function<void()>& pump) : page_(page), pump_(pump) {}
+
+    // Where the first `marker` (not empty) begins that lies wholly in [from, end); npos
+    // when there is none. `from` is the start of a character.
+    size_t find(TextView marker, size_t from, size_t end) {
+        for (size_t at = from; at + marker.size() <= end;) {
+            if (page_[at] == marker.front() && page_.substr(at, marker.size()) == marker) return at;
+            const size_t step = is_lead_byte(page_[at]) ? 2 : 1;
+            at += step;
+            walked_ += step;
+            if (walked_ >= kWalkedBetweenEvents) {
+                walked_ = 0;
+                if (pump_) pump_();
+            }
+        }
+        return TextView::npos;
+    }
+
+private:
+    TextView page_;
+    const std::function<void()>& pump_;
+    size_t walked_ = 0;  // bytes since the events last ran here
+};
 
 // One request and what its page holds. Baidu's pages get the routine's own headers, as
 // the program always sent them (its JSON route too).
@@ -37,6 +73,8 @@
 // box it would cut the title in two. Steps character by character, so that no byte
 // sequence across two characters is taken for one.
 Text without_separators(TextView title) {
+    // Hardly any title holds one: the others are copied as they stand.
+    if (title.find("\x81\x36\xA6") == TextView::npos) return Text(title);
     Text out;
     out.reserve(title.size());
     for (size_t i = 0; i < title.size();) {
@@ -48,20 +86,40 @@
     return out;
 }
 
+// The title of the entry whose markup is [from, close) of the page: what stands between
+// its first ">" and the next "<"; empty when either is missing.
+Text entry_title(PageWalk& walk, TextView page, size_t from, size_t close) {
+    const size_t open = walk.find(">", from, close);
+    if (open == TextView::npos) return {};
+    const size_t start = open + 1;
+    const size_t stop = walk.find("<", start, close);
+    if (stop == TextView::npos) return {};
+    return without_separators(page.substr(start, stop - start));
+}
+
 }  // namespace
 
 std::vector<Text> hot_topic_titles(TextView page, const std::function<void()>& after_entry) {
     // The plain search finds every entry that the character-stepping one finds (and perhaps
     // more), at memory speed: a large page without entries, today's board among them, is
-    // not walked character by character without the window's events.
-    if (page.find("list-title") == TextView::npos) return {};
-    std::vector<Text> entries;
-    extract_all_between(page, "list-title", "/a>", entries, {.after_entry = after_entry});
+    // not walked character by character at all.
+    if (page.find(kEntryMarker) == TextView::npos) return {};
+    // Nor is any page walked for further entries past the last place where one can begin.
+    const size_t markers_end = page.rfind(kEntryMarker) + kEntryMarker.size();
+    PageWalk walk(page, after_entry);
     std::vector<Text> titles;
-    for (const Text& entry : entries) {
-        Text title = text_between(entry, ">", "<");
-        if (title.find("\x81\x36\xA6") != Text::npos) title = without_separators(title);
+    size_t from = 0;   // right after the entry marker found last
+    size_t close = 0;  // the entry end found last
+    for (;;) {
+        const size_t entry = walk.find(kEntryMarker, from, markers_end);
+        if (entry == TextView::npos) break;
+        from = entry + kEntryMarker.size();
+        // An end that still lies ahead closes this entry too: it is not searched again.
+        if (close < from) close = walk.find(kEntryEnd, from, page.size());
+        if (close == TextView::npos) break;
+        Text title = entry_title(walk, page, from, close);
         if (!title.empty()) titles.push_back(std::move(title));
+        if (after_entry) after_entry();
     }
     return titles;
 }
